The CSV tests say little about the line a record starts on. ReadCsv returns that line with each record, yet one assertion on one record is all that checks it, and the cases that split text into records compare only the fields. A miscount after CRLF, a blank line or a quoted line break could go unnoticed and send users to the wrong line. Please have every splitting case state where its records start, have the quoting cases read back as well as written, and cover line counting in refused text with CRLF and blank lines.

ReadCsv hands back two things for each record, its fields and the line it starts on, and the tests treat them very unequally. The IntoRecords test copies only record.fields into a std::vector<Fields> and compares that, so a wrong record.line passes through it unseen. The one assertion on a starting line is in ReadsBackWhatCsvLineWrites, where records[1].line must be 3.

That single assertion covers one route to a line number: a quoted CRLF in the first record, then a line feed at its end. It does not look at records[0].line, at CRLF as a record's own line end, or at a blank line. A reader that added two for each CRLF line end, but one for a CRLF inside quotes, would satisfy every record case as it stands.

The cause is the shape of the expected value. RecordsCase has nowhere to write a line, so no case can state one. I therefore change what a case holds: an expected record becomes a pair of starting line and fields. Someone who writes a new splitting case then has to decide where its records start.

For the pair I use std::pair under the alias LineAndFields, not a small struct. A struct would need its own comparison and its own PrintTo overload to fail readably, while googletest already compares and prints pairs and vectors. I also don't build expected CsvRecord values, because that would tie the tables to the order of its members and to a comparison operator that it may not have.

The alternative is a separate table for line numbers, with the splitting cases left alone. It would repeat most of the same texts, and the two tables could drift apart. The existing cases already contain the interesting line ends, so writing the line beside the fields costs a number per record and no second list.

Three tests now need the same step from text to records, so I put it in a helper, ReadRecords. If ReadCsv returns a CsvSyntaxError, the helper reports the line and message through ADD_FAILURE and returns no records. This keeps what the ASSERT_TRUE in IntoRecords provides. It also improves ReadsBackWhatCsvLineWrites, which calls std::get directly and would only throw std::bad_variant_access on a refusal, without the message. ADD_FAILURE is non-fatal, which suits a function that returns a value, and the test fails even where the expected list is empty.

Take the text "a,b\r\nc,d\r\n". Under the present comparison the expected value is {"a", "b"} and {"c", "d"}, and a reader that numbers the second record 3 passes. With lines in the table the expected value is 1 with {"a", "b"} and 2 with {"c", "d"}, so the same reader fails and the output shows both numbers. The new text "a\r\n\r\nb" goes further: its records must start on lines 1, 2 and 3, the middle one being the blank line with one empty field.

Quoted line breaks deserve a case with more than one of them. In "\"\r\n\",a\r\nb,\"\n\"\r\nc" the first record covers lines 1 and 2, the second covers lines 3 and 4, and the last starts on line 5. A reader that counted quoted breaks for the first record only, or reset its count at each record, gives a different number there. The line breaks outside quotes are all CRLF in this text, because I don't want the case to depend on mixed line ends as well.

The quoting table checks only one direction at present: CsvLine must produce the given text. Its cases are good input for the opposite direction too, so a second test on the same fixture passes each result to ReadRecords and expects one record on line 1 with the original fields. The file's opening comment already promises that ReadCsv reads back what CsvLine writes, and this applies the promise to the field with a quoted lone carriage return. I expect only the record's own starting line there and no line after it, because nothing in these tests settles whether a lone carriage return inside quotes advances the count.

A few small fields are missing from that table. One empty field must be written as "\n", since an empty field holds nothing that calls for quoting, and it must come back as one empty field because a blank line is such a record. Two empty fields give ",\n". A field that is a single quote becomes four quotes, which makes a mistake in doubling easy to see. I leave out a record with no fields at all: these tests don't define what it should look like, and its text could probably not be told apart from that of one empty field.

ReadsBackWhatCsvLineWrites keeps its first two records and gains three. The third starts on line 4 and holds "\n\n" in a quoted field, so it ends on line 6. The record with one empty field therefore starts on line 7 and the last on line 8. Comparing the whole list also checks the first record's line, which no assertion covers today, and still checks that the second starts on line 3.

For refused text the present cases already name a line, but those that reach a second or third line get there through bare line feeds. I add a misplaced quote after a CRLF, expected on line 2, an unclosed field after a blank line, expected on line 3, and an unclosed field that follows a record with a quoted break, also on line 3. One more, "\"a\"\"\n", shows that a doubled quote does not close its field, so the error stays on line 1. In each unclosed case the quote opens on the line where its record starts. A field that opens on a later line of its record would have to be checked against the reader first, so I don't claim it here.

ReadCsv and CsvLine stay as they are, and the expectations rest on rules that these tests and their comments already state. What the tests should now pin down is that lines count from 1 and that a CRLF counts once, inside quotes and outside. I put that into the opening comment, and the comment above the splitting cases says it for the quoted CRLF, so that a reader of the tables knows how the numbers come about.

@@ -2,18 +2,39 @@
  * Checks the CSV writer and reader. CsvLine turns fields into one line ending in '\n', quoting a
  * field only when it holds a comma, a quote, a carriage return or a line break, and doubling its
  * quotes. ReadCsv returns either the records with their starting lines or a CsvSyntaxError with
- * the line at fault, and it reads back what CsvLine writes. The PrintTo overloads make googletest
- * name each parameter by its text, so a failure shows the CSV involved.
+ * the line at fault, and it reads back what CsvLine writes. Lines count from 1, and a CRLF counts
+ * once, inside quotes as well. The PrintTo overloads make googletest name each parameter by its
+ * text, so a failure shows the CSV involved.
  */
 #include "CsvLine.h"
 #include "CsvReader.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 
 using Fields = std::vector<std::string>;
+
+// A record as the tests expect it: the line it starts on, and its fields.
+using LineAndFields = std::pair<std::size_t, Fields>;
+
+// The records that ReadCsv finds in text; a syntax error fails the test and gives no records.
+std::vector<LineAndFields> ReadRecords(const std::string& text)
+{
+    const auto parsed = ReadCsv(text);
+    if (const auto* error = std::get_if<CsvSyntaxError>(&parsed))
+    {
+        ADD_FAILURE() << "line " << error->line << ": " << error->message;
+        return {};
+    }
+    std::vector<LineAndFields> records;
+    for (const CsvRecord& record : std::get<std::vector<CsvRecord>>(parsed))
+        records.emplace_back(record.line, record.fields);
+    return records;
+}
 
 struct QuoteCase
 {
@@ -36,28 +57,38 @@
     EXPECT_EQ(CsvLine(GetParam().fields), GetParam().line);
 }
 
+TEST_P(CsvLineQuotes, AndReadsBackTheSame)
+{
+    const std::vector<LineAndFields> expected = {{1, GetParam().fields}};
+    EXPECT_EQ(ReadRecords(CsvLine(GetParam().fields)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, CsvLineQuotes,
     testing::Values(QuoteCase{{"a", "", " b "}, "a,, b \n"}, QuoteCase{{"a,b"}, "\"a,b\"\n"},
                     QuoteCase{{"say \"hi\""}, "\"say \"\"hi\"\"\"\n"}, QuoteCase{{"two\nlines", "x"}, "\"two\nlines\",x\n"},
-                    QuoteCase{{"cr\r"}, "\"cr\r\"\n"}));
+                    QuoteCase{{"cr\r"}, "\"cr\r\"\n"}, QuoteCase{{""}, "\n"}, QuoteCase{{"", ""}, ",\n"},
+                    QuoteCase{{"\"", "\r\n"}, "\"\"\"\",\"\r\n\"\n"}));
 
 TEST(ReadCsv, ReadsBackWhatCsvLineWrites)
 {
-    const Fields fields = {"", "a,b", "say \"hi\"", "two\r\nlines", " x "};
-    const auto parsed = ReadCsv(CsvLine(fields) + CsvLine({"next"}));
-    const auto& records = std::get<std::vector<CsvRecord>>(parsed);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].fields, fields);
-    EXPECT_EQ(records[1].fields, Fields{"next"});
-    // A record starts on the line after the last line break inside quotes.
-    EXPECT_EQ(records[1].line, 3u);
+    // The line breaks inside quotes count too, so a record may start several lines after the
+    // one before it.
+    const std::vector<LineAndFields> records = {{1, {"", "a,b", "say \"hi\"", "two\r\nlines", " x "}},
+                                                {3, {"next"}},
+                                                {4, {"\n\n", "end"}},
+                                                {7, {""}},
+                                                {8, {"last"}}};
+    std::string text;
+    for (const LineAndFields& record : records)
+        text += CsvLine(record.second);
+    EXPECT_EQ(ReadRecords(text), records);
 }
 
 struct RecordsCase
 {
     std::string text;
-    std::vector<Fields> records;
+    std::vector<LineAndFields> records;
 };
 
 void PrintTo(const RecordsCase& c, std::ostream* os)
@@ -71,22 +102,20 @@
 
 TEST_P(ReadCsvSplits, IntoRecords)
 {
-    const auto parsed = ReadCsv(GetParam().text);
-    ASSERT_TRUE(std::holds_alternative<std::vector<CsvRecord>>(parsed)) << std::get<CsvSyntaxError>(parsed).message;
-    std::vector<Fields> records;
-    for (const CsvRecord& record : std::get<std::vector<CsvRecord>>(parsed))
-        records.push_back(record.fields);
-    EXPECT_EQ(records, GetParam().records);
+    EXPECT_EQ(ReadRecords(GetParam().text), GetParam().records);
 }
 
 // The line break after the last record is optional, a blank line is a record of one empty field,
-// and a quoted CRLF is kept as field text.
+// and a quoted CRLF is kept as field text and counts as one line break.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, ReadCsvSplits,
-    testing::Values(RecordsCase{"", {}}, RecordsCase{"a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
-                    RecordsCase{"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}}, RecordsCase{"a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
-                    RecordsCase{"a,\n\n", {{"a", ""}, {""}}}, RecordsCase{"\"\"", {{""}}},
-                    RecordsCase{"\"a\"\"\",\"\r\n\"\n", {{"a\"", "\r\n"}}}));
+    testing::Values(RecordsCase{"", {}}, RecordsCase{"a,b\nc,d\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+                    RecordsCase{"a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+                    RecordsCase{"a,b\r\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+                    RecordsCase{"a,\n\n", {{1, {"a", ""}}, {2, {""}}}},
+                    RecordsCase{"a\r\n\r\nb", {{1, {"a"}}, {2, {""}}, {3, {"b"}}}}, RecordsCase{"\"\"", {{1, {""}}}},
+                    RecordsCase{"\"a\"\"\",\"\r\n\"\n", {{1, {"a\"", "\r\n"}}}},
+                    RecordsCase{"\"\r\n\",a\r\nb,\"\n\"\r\nc", {{1, {"\r\n", "a"}}, {3, {"b", "\n"}}, {5, {"c"}}}}));
 
 struct SyntaxErrorCase
 {
@@ -115,6 +144,10 @@
                                          SyntaxErrorCase{"a\n\"b\"c\n", 2},     // text after the closing quote
                                          SyntaxErrorCase{"a\n\"b\nc\n", 2},     // never closed: where it opened
                                          SyntaxErrorCase{"a\n\"b\nc\"d\n", 3},  // after a quoted line break
-                                         SyntaxErrorCase{"a\rb\n", 1}));        // lone carriage return
+                                         SyntaxErrorCase{"a\rb\n", 1},          // lone carriage return
+                                         SyntaxErrorCase{"a\r\nb\"c\r\n", 2},   // a CRLF counts once
+                                         SyntaxErrorCase{"a\n\n\"b", 3},        // a blank line counts
+                                         SyntaxErrorCase{"\"a\nb\"\n\"c", 3},   // opened after a quoted line break
+                                         SyntaxErrorCase{"\"a\"\"\n", 1}));     // a doubled quote does not close
 
 }  // namespace
